The loopback tests start logins only through the text callbacks, so nothing checks the variant of Auth that hands over the whole reply. Cover it: tools rely on it to tell a registry that answers 401 from a connection that fails.

The fixture's Auth helper wraps both callbacks in WebHelper::OnText and stores only the body string in ok or failed. VeltoRegistry has a second Auth overload that takes WebHelper::OnResponse callbacks, which receive the HttpOperation. It exists so that tools can distinguish a refusal from a failed connection. A test that goes through the text helper cannot check that distinction, because a status code never reaches the recorded entries.

Two inputs show the gap. A 401 reply with an empty body and a login to a closed port would both leave an empty string in failed, although only the first had a server behind it. With the new helper, AuthForStatus, the 401 is recorded as "401" and the closed port as "no reply". The helper checks HasError() first and converts StatusCode() only when there is no error. WebHelper::IsSuccess also tests those two values separately, and a 401 that arrives intact probably leaves HasError() false, since the error reason is meant for logins without a reply.

I prefer a separate helper to changing Auth, because the existing cases compare exact bodies and should keep doing so. The new helper writes to the same ok and failed vectors, so Answered() keeps working and a duplicate callback still shows up as an extra entry. Storing text rather than a number lets one vector hold both outcomes, and I do not have to rely on the status value a failed connection carries. I leave out the options parameter because neither login in the new test needs a timeout of its own.

The test runs the two logins one after the other on the same fixture, waiting for the first ending before starting the second, so the order of the entries is fixed. After the second ending it steps two more frames to give a surplus callback time to appear. It then expects ok to be empty and failed to hold exactly "401" followed by "no reply". That pins down the failure callback, the status and the single report per login together.

@@ -122,6 +122,16 @@
     VeltoRegistry::Auth(registry, login, password,
                         WebHelper::OnText([this](const std::string& b) { ok.push_back(b); }),
                         WebHelper::OnText([this](const std::string& b) { failed.push_back(b); }), options);
+  }
+  // The same through the callbacks that receive the whole reply. Each entry is the status of that
+  // reply, or "no reply" when the login ended without one.
+  void AuthForStatus(const std::string& registry, const std::string& login, const std::string& password) {
+    const auto into = [](std::vector<std::string>& out) {
+      return WebHelper::OnResponse([&out](const platform::HttpOperation& op) {
+        out.push_back(op.HasError() ? "no reply" : std::to_string(op.StatusCode()));
+      });
+    };
+    VeltoRegistry::Auth(registry, login, password, into(ok), into(failed));
   }
   bool Answered() const { return ok.size() + failed.size() > 0; }
   // Counts the temporary objects that carry running logins: one while a login is under way, none
@@ -222,6 +232,17 @@
   ExpectNowhere("hunter2", trace);
 }
 
+TEST_F(VeltoRegistryLoopbackTest, TheWholeReplyTellsARefusalFromAFailedConnection) {
+  LoopbackServer server([](const std::string&) { return HttpReply(401, "Unauthorized", "{}"); });
+  AuthForStatus(server.Url(""), "ann", "hunter2");
+  ASSERT_TRUE(StepUntil(ctx, [&] { return Answered(); }));
+  AuthForStatus("http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()), "ann", "hunter2");
+  ASSERT_TRUE(StepUntil(ctx, [&] { return failed.size() == 2; }));
+  ctx.Step(2);
+  EXPECT_TRUE(ok.empty());
+  EXPECT_EQ(failed, (std::vector<std::string>{"401", "no reply"}));
+}
+
 TEST_F(VeltoRegistryLoopbackTest, ADestroyedHostStillEndsTheLoginWithOneFailure) {
   LoopbackServer silent([](const std::string&) { return std::string(); });
   Auth(silent.Url(""), "ann", "hunter2");
